When an EffectSettings test that compares whole settings records fails, the output is close to useless. The records appear as raw bytes, the hash checks show only two numbers, and the set check gives a count without saying which kind was the duplicate. Someone reading a build log has to start a debugger to learn which field was wrong. Failures of the equality, hash, copy, assignment and non-finite reset checks on eq, reverb, chorus and noise reduction records should show the field values involved, including NaN, infinities and negative zero. Existing checks must stay as strict.

The checks in question compare complete records, either directly or wrapped in EffectSettings. EXPECT_EQ and EXPECT_NE print both operands on failure, but gtest can only do that well for types it knows how to print. These records have operator== and no stream operator, so gtest falls back to a dump of the object's bytes. The comparison itself is sound; what is missing is any text that a person can use.

The non-finite test shows the cost most clearly. It builds a ReverbSettings with all eight fields NaN or infinite and expects withFiniteFields to return the default record. If the function forgot decaySeconds, which the test sets to infinity, the failure today would be two 64-byte dumps that differ in eight bytes somewhere. The reader would have to count offsets and decode a little-endian double to find the field.

With the new lines the same fault gives a left line beginning "reverb {preDelayMs 20, decaySeconds inf" and a right line beginning "reverb {preDelayMs 20, decaySeconds 1.8". The field and the wrong value are then readable straight from the log. I store the result in a local named repaired, so that the value being checked is also the value being described.

The obvious shortcut is the JSON form, since every record already has a to_json. It does not suit this file. Encoding throws EncodingError on a NaN or infinite number, and those are exactly the values some of these tests are about. A message that throws while a failure is being reported would replace the useful diagnosis with an unrelated one. I therefore write the fields out with a string stream, which prints "nan", "inf" and "-inf" without complaint.

The other natural option is a PrintTo overload in namespace quar, which gtest would pick up without touching the checks. The trouble is that gtest's printers are templates instantiated per type. If another test file prints ReverbSettings without seeing that overload, which is probable in a test suite of this kind, the program holds two different definitions of the same printer, and that breaks the one-definition rule. Avoiding this would need a shared header, and this change belongs to one file. Helpers in the anonymous namespace, streamed into the checks, carry no such risk.

I also considered SCOPED_TRACE. It builds its text whether or not anything fails, and it stays attached until the end of the scope, so a trace about the two zeros would also appear on a later failure about noise profiles. Text streamed after an EXPECT macro is evaluated only when that check fails and belongs to that check alone. A passing run therefore does no formatting.

Precision matters, because these are exact comparisons. A stream's default of six significant digits could print two different doubles identically, which would be worse than bytes. The shared stream uses max_digits10, so any two distinct finite doubles read differently. The price is that 0.6 appears as 0.59999999999999998, which I accept in a failure message. It also sets boolalpha, so that isEnabled and outputNoiseOnly read as true or false.

The signed zero check benefits from the same choice. It sets width to -0.0 in one record and 0.0 in the other, then requires equal values and equal hashes. If the hash used raw bit patterns, today's failure would be two large unrelated numbers. The new message keeps those numbers and shows "width -0" on the left and "width 0" on the right, which points directly at the cause. For the NaN check a single description is enough, because the value is compared with itself.

For equaliser records the text has to include each band's id. Equality of EQBand includes the id, and bands get fresh random ids when they are built, so two settings with the same frequencies and gains can legitimately differ. Without the id, such a failure would print two identical descriptions. Noise reduction needs similar care around its optional profile: an absent profile is printed as "absent", and a present one shows fftSize, sampleRate and the bin powers, so an extra trailing bin is visible.

The set check has a different weakness. It inserts the default of each kind and one more default reverb, then looks only at the final size. If the chorus default wrongly matched an earlier entry, the failure would say that the size is 7 instead of 8 and leave the reader to guess the kind. Checking the result of each insertion yields the message "chorus repeats an earlier default". The size check remains, because it still states the total.

Looking at the insertions one by one also closes a small blind spot. If two defaults collapsed into one and the second reverb was wrongly stored as a new value, the size would still be 8 and the test would pass. With a check on the loop's insertions and another on the extra reverb, both faults show. Neither check asks for new behaviour: the comment beside the size check already says that the defaults are distinct and that the second reverb is a duplicate.

The assignment test asks two things: that the slot equals the incoming record, and that its band buffer did not move. The first gets the description of both sides. For the second, gtest prints two addresses, which say only that they differ. Adding the slot's capacity and band count beside maxBands gives a hint about why. A capacity below the reserved 8 suggests that the buffer was replaced by a smaller one, whereas an unchanged capacity with a new address suggests some other kind of copy.

I limit the descriptions to the four record types that these checks compare as a whole: eq, reverb, chorus and noise reduction. The check between a default reverb and a default delay stays as it is, because its subject is the variant case, not a field. No existing comparison is loosened, and the only new include is sstream. The helpers need no test of their own, since a passing run never calls them. What is worth confirming by hand is that temporarily breaking one expectation of each record type gives readable text, with the NaN and infinite values included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +22,68 @@
 // Uses the std::hash specialisation for EffectSettings, so a record argument converts to
 // EffectSettings first.
 size_t hashOf(const EffectSettings& settings) { return std::hash<EffectSettings>{}(settings); }
+
+// The describe overloads write out every field of a record for a failure message. gtest would show
+// the records as raw bytes, and their JSON form throws on the NaN and infinite values used here.
+// They are streamed into the checks because a PrintTo overload would have to be visible in every
+// test file that prints the same types.
+
+// Prints doubles with enough digits to tell any two finite values apart. -0.0 reads "-0".
+std::ostringstream fieldStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  return out;
+}
+
+std::string describe(const EQSettings& settings) {
+  std::ostringstream out = fieldStream();
+  out << "eq {outputGainDB " << settings.outputGainDB << ", " << settings.bands.size() << " bands";
+  for (const EQBand& band : settings.bands) {
+    // Band equality includes the id, so two bands may differ in nothing else.
+    out << "\n  " << band.id.uuidString() << ' ' << rawValue(band.type) << ", isEnabled " << band.isEnabled
+        << ", frequency " << band.frequency << ", gainDB " << band.gainDB << ", q " << band.q
+        << ", slopeDBPerOctave " << band.slopeDBPerOctave;
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string describe(const ReverbSettings& settings) {
+  std::ostringstream out = fieldStream();
+  out << "reverb {preDelayMs " << settings.preDelayMs << ", decaySeconds " << settings.decaySeconds
+      << ", size " << settings.size << ", damping " << settings.damping << ", diffusion " << settings.diffusion
+      << ", width " << settings.width << ", lowCutHz " << settings.lowCutHz << ", mix " << settings.mix << '}';
+  return out.str();
+}
+
+std::string describe(const ChorusSettings& settings) {
+  std::ostringstream out = fieldStream();
+  out << "chorus {mode " << rawValue(settings.mode) << ", rateHz " << settings.rateHz << ", depth "
+      << settings.depth << ", delayMs " << settings.delayMs << ", feedback " << settings.feedback << ", voices "
+      << settings.voices << ", stereoSpread " << settings.stereoSpread << ", mix " << settings.mix << '}';
+  return out.str();
+}
+
+std::string describe(const NoiseReductionSettings& settings) {
+  std::ostringstream out = fieldStream();
+  out << "noiseReduction {profile ";
+  if (settings.profile) {
+    out << "(fftSize " << settings.profile->fftSize << ", sampleRate " << settings.profile->sampleRate
+        << ", binPower " << testing::PrintToString(settings.profile->binPower) << ')';
+  } else {
+    out << "absent";
+  }
+  out << ", reductionDB " << settings.reductionDB << ", sensitivityDB " << settings.sensitivityDB
+      << ", smoothing " << settings.smoothing << ", outputNoiseOnly " << settings.outputNoiseOnly << '}';
+  return out.str();
+}
+
+// Both operands of a comparison, one under the other.
+template <typename Record>
+std::string describePair(const Record& left, const Record& right) {
+  return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 } // namespace
 
@@ -64,35 +127,40 @@
   negativeZero.width = -0.0;
   ReverbSettings positiveZero;
   positiveZero.width = 0.0;
-  EXPECT_EQ(EffectSettings(negativeZero), EffectSettings(positiveZero));
-  EXPECT_EQ(hashOf(negativeZero), hashOf(positiveZero));
+  EXPECT_EQ(EffectSettings(negativeZero), EffectSettings(positiveZero))
+      << describePair(negativeZero, positiveZero);
+  EXPECT_EQ(hashOf(negativeZero), hashOf(positiveZero)) << describePair(negativeZero, positiveZero);
 
   ReverbSettings withNaN;
   withNaN.mix = notANumber;
   const EffectSettings nanValue = withNaN;
   // A NaN field makes the value unequal to itself, as with double.
-  EXPECT_NE(nanValue, nanValue);
+  EXPECT_NE(nanValue, nanValue) << describe(withNaN);
 
   // Same fields under another case, or one field changed, differ.
   EXPECT_NE(EffectSettings(ReverbSettings()), EffectSettings(DelaySettings()));
   ChorusSettings fourVoices;
   fourVoices.voices = 4;
-  EXPECT_NE(EffectSettings(fourVoices), EffectSettings(ChorusSettings()));
+  EXPECT_NE(EffectSettings(fourVoices), EffectSettings(ChorusSettings()))
+      << describePair(fourVoices, ChorusSettings());
 
   NoiseReductionSettings withProfile;
   withProfile.profile = NoiseProfile{4, 48000, {1, 2, 3}};
   NoiseReductionSettings samePowers = withProfile;
-  EXPECT_EQ(EffectSettings(withProfile), EffectSettings(samePowers));
-  EXPECT_EQ(hashOf(withProfile), hashOf(samePowers));
+  EXPECT_EQ(EffectSettings(withProfile), EffectSettings(samePowers)) << describePair(withProfile, samePowers);
+  EXPECT_EQ(hashOf(withProfile), hashOf(samePowers)) << describePair(withProfile, samePowers);
   // Profiles compare by content, so one extra bin makes them differ. A present profile also
   // differs from an absent one.
   samePowers.profile->binPower.push_back(0);
-  EXPECT_NE(withProfile, samePowers);
-  EXPECT_NE(withProfile, NoiseReductionSettings());
+  EXPECT_NE(withProfile, samePowers) << describePair(withProfile, samePowers);
+  EXPECT_NE(withProfile, NoiseReductionSettings()) << describePair(withProfile, NoiseReductionSettings());
 
   std::unordered_set<EffectSettings> set;
-  for (EffectKind kind : allCases<EffectKind>()) set.insert(defaultSettings(kind));
-  set.insert(ReverbSettings());
+  // Each insertion is checked by itself, so that a failure names the kind.
+  for (EffectKind kind : allCases<EffectKind>())
+    EXPECT_TRUE(set.insert(defaultSettings(kind)).second) << rawValue(kind) << " repeats an earlier default";
+  EXPECT_FALSE(set.insert(ReverbSettings()).second)
+      << "stored as a new value: " << describe(ReverbSettings());
   // One default of each kind gives eight distinct values, and the second default reverb is a
   // duplicate that does not grow the set.
   EXPECT_EQ(set.size(), 8u);
@@ -104,7 +172,7 @@
   // Changing a band in the copy must not reach the original, so the bands are copied deeply.
   std::get<EQSettings>(copy).bands[2].gainDB = 6;
   EXPECT_EQ(std::get<EQSettings>(original).bands[2].gainDB, 0);
-  EXPECT_NE(copy, original);
+  EXPECT_NE(copy, original) << describePair(std::get<EQSettings>(copy), std::get<EQSettings>(original));
 }
 
 TEST(EffectSettings, AssigningWithinPreparedCapacityKeepsStorage) {
@@ -115,15 +183,18 @@
   const EQBand* storage = slot.bands.data();
   const EQSettings incoming;  // six bands
   slot = incoming;
-  EXPECT_EQ(slot, incoming);
-  EXPECT_EQ(slot.bands.data(), storage);
+  EXPECT_EQ(slot, incoming) << describePair(slot, incoming);
+  EXPECT_EQ(slot.bands.data(), storage)
+      << "the slot has capacity " << slot.bands.capacity() << " for " << slot.bands.size()
+      << " bands after the assignment; " << EQSettings::maxBands << " were reserved";
 }
 
 TEST(EffectSettings, WithFiniteFieldsTakesDefaultsForNonFiniteNumbersOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Aggregate order. Every field is NaN or infinite, so every field falls back to its default.
   ReverbSettings broken{nan, inf, -inf, nan, nan, nan, nan, nan};
-  EXPECT_EQ(withFiniteFields(broken), ReverbSettings{});
+  const ReverbSettings repaired = withFiniteFields(broken);
+  EXPECT_EQ(repaired, ReverbSettings{}) << describePair(repaired, ReverbSettings{});
 
   ChorusSettings chorus;
   chorus.mode = ModulationMode::flanger;
